In the date and time entry, a highlighted value moves only one step per key press. That is fine for a day, a month or an hour. The year field spans centuries, though, and the minute and second fields have sixty values, so a distant value takes dozens of presses.

Please let Page Up and Page Down move a highlighted year, minute or second by ten, up and down respectively. Values should wrap at the ends of the range and stay valid just as ten arrow presses would leave them. On a highlighted day, month or hour the two keys should stay without effect.

EntryLoop handles the keys that end the entry and the Left and Right arrows first. It then reaches the test on scan against kScanUp and kScanDown, where any other key goes to continue. Page Up and Page Down are dropped at that point. The only way to change a value is therefore one arrow press per unit, because each case of the switch on state_.entryField calls its stepping function once.

The cost depends on the field. A month is at most six presses away, a day about fifteen and an hour twelve, because those values wrap. The year field runs from 1600 to 3267, or from 1980 to 2099 with clockDateRange. Going from 2024 to 1950 takes 74 presses of Down. Minutes and seconds have sixty values, so reaching 30 from 0 takes 30 presses whichever way the user goes. Holding the key down helps, but it is easy to overshoot.

Page Up and Page Down are the natural keys for a larger step. They already have names in pc::scan, and the loop ignores them today, so no key that works now changes its meaning. I compare them by scan code, as the loop does with the arrows. Ten is a good size for the step: it changes the tens digit of a year or a minute and leaves the last digit alone unless the year wraps. The user can then set the tens with the page keys and the units with the arrows.

I define a page as ten single steps and not as an addition of ten. Adding ten directly would need its own wrapping rule at both ends of the range, and for the year it would also have to refresh the leap year, the maximum day and the day itself. The single-step functions do all of that, and they are documented to wrap and to keep the day valid. Running them ten times gives exactly the result of ten arrow presses, and ten cheap integer steps per key press cost nothing noticeable.

There is one trap in StepsUp. It treats every key except Up as down, so passing Page Up straight to a stepping function would move the value backwards. I could make StepsUp accept Page Up, but the stepping functions are public and documented as stepping up for Up Arrow and down for any other key. I prefer to leave that contract alone. A small helper, StepByKey, converts the page key into keys::kUp or keys::kDown before it calls the step, and it passes an arrow key through unchanged for a single step.

Field numbers alone do not say which fields should page, because 3 to 5 are shared between the second date and the time. Field 2 is always the year of the work date, and field 5 is either the second date's year or the seconds, so both page in any layout that has them. Field 4 is the minute for EntryKind::DateAndTime but the second date's month for EntryKind::TwoDates, so it has to look at the kind. FieldPages holds that decision, and the loop drops a page key on any other field before it reaches the switch. Cases 0, 1 and 3 therefore still receive only Up or Down and can stay as they are.

Take a work date of 29 February 2024 with the year highlighted. Today Page Up fails the scan test and the date stays as it is. With the new handling StepYear runs ten times with keys::kUp and ends at 2034. The first of those steps lands on 2025, where the day drops to 28, and it stays 28. Nothing is lost by passing through the years in between, because 2034 is not a leap year either. Near the upper end, 3260 becomes 1602: seven steps reach 3267, the eighth wraps to 1600 and two more follow.

For a minute of 55, Page Up gives 5 and Page Down gives 45, where both keys do nothing today. The check that entryField is not past lastField stays ahead of the new one, so with no field highlighted the page keys change nothing, just like Up and Down. The comment on that check needs to include them. DrawGroups still runs once after the switch, so the ten intermediate values are never drawn.

Callers that wait for the returned key should see no difference, because a page key never ends the loop. The comment on EntryLoop in the header still speaks only of stepping on the arrows and ignoring everything else, so it should be brought into line separately. The opening comment of this source file can describe the new step right away.

Tests should drive the loop with Page Up and Page Down followed by Esc, and then check the state. The useful cases are a year in mid-range, a year that wraps in both the full and the clock range, 29 February, and the second date's year with its own maxDay2. Minute and second need a wrap in each direction. It is just as important to pin down that field 4 ignores the page keys with two dates, and that day, first month and hour ignore them as well.

@@ -5,6 +5,7 @@
  * highlighted value until a key ends the entry. The loop returns that key, while the values stay
  * in the shared DateEntryState. The free stepping functions wrap at the ends of a range and keep
  * the day within its month; they rely on leapYear and the maximum day being current beforehand.
+ * Page Up and Page Down take ten such steps at once on a highlighted year, minute or second.
  */
 #include "datescreens/DateEntry.h"
 
@@ -26,6 +27,8 @@
 using pc::scan::kScanDown;
 using pc::scan::kScanLeft;
 using pc::scan::kScanRight;
+using pc::scan::kScanPgUp;
+using pc::scan::kScanPgDn;
 
 // Scan code in the high byte, capital letter in the low byte, the form a typed letter has. The S
 // passes the letter test in EntryLoop.
@@ -74,6 +77,37 @@
 
 // Whatever is not Up counts as down, so callers have to filter the key first, as EntryLoop does.
 bool StepsUp(uint16_t key) { return keys::ScanOf(key) == kScanUp; }
+
+// Single steps that Page Up or Page Down stands for.
+constexpr int kPageSteps = 10;
+
+bool IsPageKey(uint16_t key) {
+    const uint8_t scan = keys::ScanOf(key);
+    return scan == kScanPgUp || scan == kScanPgDn;
+}
+
+// The fields with a range long enough for the page keys: years, minutes and seconds.
+bool FieldPages(EntryKind kind, uint16_t field) {
+    switch (field) {
+        case 2: return true;                            // the work date's year
+        case 4: return kind == EntryKind::DateAndTime;  // the minute, not the second date's month
+        case 5: return true;                            // the second date's year, or the second
+        default: return false;
+    }
+}
+
+// Calls step once for an arrow key and kPageSteps times for a page key. The step always gets an
+// arrow key, because StepsUp would count Page Up as down. Going through the single steps keeps
+// the wrapping and the valid day exactly as the arrows leave them.
+template <typename Step>
+void StepByKey(uint16_t key, Step step) {
+    if (!IsPageKey(key)) {
+        step(key);
+        return;
+    }
+    const uint16_t arrow = keys::ScanOf(key) == kScanPgUp ? keys::kUp : keys::kDown;
+    for (int i = 0; i < kPageSteps; ++i) step(arrow);
+}
 
 // Two digits with a leading zero, or four.
 void TwoDigits(char (&out)[3], uint32_t value) {
@@ -408,15 +442,19 @@
             DrawGroups(layout);
             continue;
         }
-        if (scan != kScanUp && scan != kScanDown) continue;
-        // Unlike Left and Right, which would pick a field first, Up and Down have nothing to
-        // change in this state.
+        const bool page = IsPageKey(key);
+        if (!page && scan != kScanUp && scan != kScanDown) continue;
+        // Unlike Left and Right, which would pick a field first, Up, Down and the page keys have
+        // nothing to change in this state.
         if (state_.entryField > lastField) continue;  // no field highlighted
+        // Past this test a page key is on a year, a minute or a second; the other cases below get
+        // Up or Down alone.
+        if (page && !FieldPages(layout.kind, state_.entryField)) continue;
 
         switch (state_.entryField) {
             case 0: StepDay(key); break;
             case 1: StepMonth(key); break;
-            case 2: StepYear(key); break;
+            case 2: StepByKey(key, [this](uint16_t arrow) { StepYear(arrow); }); break;
             // A single date has lastField 2, so cases 3 to 5 are reached with two dates or with a
             // date and time, and the else branch can only mean the time.
             case 3:
@@ -430,16 +468,18 @@
                 if (layout.kind == EntryKind::TwoDates) {
                     dates::StepMonth(state_.secondDate, state_.maxDay2, key);
                 } else {
-                    StepTimeValue(state_.entryMinute, 59, key);
+                    StepByKey(key, [this](uint16_t arrow) { StepTimeValue(state_.entryMinute, 59, arrow); });
                 }
                 break;
             case 5:
                 if (layout.kind == EntryKind::TwoDates) {
                     // The second date follows the same year range as the work date but has its own
                     // limit, maxDay2, so shortening one leaves the other alone.
-                    dates::StepYear(state_.secondDate, state_.maxDay2, key, state_.clockDateRange);
+                    StepByKey(key, [this](uint16_t arrow) {
+                        dates::StepYear(state_.secondDate, state_.maxDay2, arrow, state_.clockDateRange);
+                    });
                 } else {
-                    StepTimeValue(state_.entrySecond, 59, key);
+                    StepByKey(key, [this](uint16_t arrow) { StepTimeValue(state_.entrySecond, 59, arrow); });
                 }
                 break;
             default: break;
